The dashboard fixture can add a run to the ledger while a browser test is watching, but only one that has already ended ok. A test therefore cannot watch a run appear as open and then end, whether ok or failed. Please let a test drive that over stdin. "begin STATION SERIAL" should leave a run open with its address allocated but not sent, answered by "begun RUN-ID". "end RUN-ID ok" or "end RUN-ID failed" should finish an open run, including the prefilled one, answered by "ended RUN-ID". An unknown or ended run, or another result, gets "refused RUN-ID". "add" and the startup output stay as they are.

After it prints "ready", the program reads stdin and understands one command. A line that does not start with "add " is skipped, and an "add" line calls `Run` with a start of 0 minutes ago and `ok` set to true. The answer "added RUN-ID" therefore always names a run whose begin row, steps and end row are all in the ledger.

That leaves out the state a live dashboard most needs to get right. The ledger writes the begun row first, each step as its own row and the end as a last row, so a real run is visible as open before it is visible as finished. A browser test cannot produce that transition on demand today, nor can it make a failed run arrive while the page is open.

The cause lies in the shape of `Run`. Beginning the run, submitting the address and writing the end row are one function body, steered by `ok`, `ends` and `writeMac`. With `ends` false the function does leave a run open, but it keeps nothing that would allow it to continue later: the start time, the address and the step counter are locals that disappear on return.

I could add a command that calls `Run` with `ends` set to false. That would show an open run, but the run could never finish, and the transition is the whole point. I could also write a second, separate routine for live runs, but then the rows of a prefilled run and those of a live run could drift apart. Cutting the existing body at its natural joints avoids both problems.

So `Begin` takes a run up to its allocated address, `Submit` sends that address and `End` writes the end row. `Run` becomes the three in sequence, with `Submit` depending on `writeMac` and `End` depending on `ends`, which are the same conditions as now. The order of the ledger calls within a run does not change: the mac-submit step, then the address state, then the end row.

Between the calls I need a small amount of state per open run, which is the start time, the address, the last step number and the position of its JSON record. The station, serial number, model and earlier address are already in that record, so `Submit` and `End` read them from there instead of from second copies. A map from run id to this state also answers whether a run is open, because `End` removes its entry.

The JSON needs some care, because its content is what a test compares the page with. Today the record and the address entry are pushed near the end of `Run`, with the final values in them. In the new form `Begin` pushes both, with a null result and `written` false, and the later stages fill them in. Each run adds exactly one element to `runs_` and one to `macs_`, so a single index serves both arrays and the element order stays the same.

The final values also agree. `written` is `writeMac && ok` today; in the new form it starts false and only `Submit` sets it, to `ok`. `result`, `endedAt` and `macAfter` stay null unless `End` runs, just as they stay null today when `ends` is false.

For time stamps I keep the fixed offsets from the start: 4 seconds for the submit and 10 seconds for the end. A run that a test holds open for half a second or for a minute then still records a duration of ten seconds, which is easier to assert than a wall-clock value. The price is that the end stamp may lie a few seconds in the future, but "add" already has that property, because it starts at the present moment and also ends at offset 10.

Take the line "begin line3-B SN-L1". Under the present loop it fails the "add " test, so it is skipped without an answer, and a test waiting for one would hang. Under the new loop `command` is "begin", `subject` is "line3-B" and `rest` is "SN-L1". `Begin` records the run, and the reply is "begun" followed by its id, with no end row written.

If the next line is "end", that id and "failed", `Submit` adds a mac-submit step with the message 初始化mac失败 and marks the address `failed`. `End` then writes an end row whose `macAfter` equals `macBefore`. With "ok" the message is 设置成功, the address becomes `written`, and `macAfter` is the allocated address. Sending the same "end" line once more gives "refused" and the id, because the map no longer holds the run.

An unknown id or a result other than ok and failed must not reach the ledger, so both are checked before `Submit` and answered with "refused". I want an answer there, because a mistyped id would otherwise look like a hung fixture. A line without two arguments is still skipped silently, as an incomplete "add" line is now. The serial number remains everything after the second space, so "add line3-B SN 7" still records the serial number "SN 7".

One useful consequence is that a prefilled run without an end is in the map as well. A test can take its id from the "data" line and finish it with "end". The submit step is right for that run, since its address was never sent. Runs still open when stdin ends simply keep no end row, which is how the ledger shows a run that was cut short.

A browser test should pin down the full sequence: after "begin" the page shows the run as open and its address as not written, and after "end" with ok the same row shows its result without a second row appearing. A second case should end a run as failed and check that the address still counts as not written, since the ledger does not count a failed submit as a write. It is also worth checking that a repeated "end" is refused and that "add" still answers as before.

@@ -7,13 +7,23 @@
 //
 // Prints "ledger LOCATION" (PostgreSQL: the URI of a role that may only
 // read), "counter-file PATH" for SQLite, one line "data JSON" with every
-// run and address written, and "ready". Then each stdin line
-// "add STATION SERIAL" records one more run that ends ok, answered by
-// "added RUN-ID". End of stdin stops the server and ends the program.
+// run and address written, and "ready". Then it takes commands on stdin:
+//
+//   add STATION SERIAL    one more run that ends ok; "added RUN-ID"
+//   begin STATION SERIAL  one more run, left open with its address
+//                         allocated and not sent; "begun RUN-ID"
+//   end RUN-ID RESULT     sends the address of an open run and ends the
+//                         run, RESULT being ok or failed; "ended RUN-ID",
+//                         or "refused RUN-ID" when no such run is open or
+//                         RESULT is neither
+//
+// A run that "data" shows without an end is open too. Other lines are
+// skipped. End of stdin stops the server and ends the program.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +47,11 @@
   return text;
 }
 
+// The model of a device and its answer to a refused address, unless a run
+// names others.
+constexpr char kModel[] = "IPC-B2210";
+constexpr char kSubmitFailure[] = "初始化mac失败";
+
 class Filler {
  public:
   Filler(Ledger& ledger, bool lineCounters) : ledger_(ledger), lineCounters_(lineCounters) {}
@@ -44,12 +59,20 @@
   // One run: begun `startMinutes` ago, ten seconds of steps, ending as
   // `ok` says (or never, when `ends` is false).
   std::string Run(const std::string& station, const std::string& serial, int startMinutes, bool ok,
-                  bool ends = true, const std::string& model = "IPC-B2210",
-                  const std::string& failMessage = "初始化mac失败", bool writeMac = true) {
+                  bool ends = true, const std::string& model = kModel,
+                  const std::string& failMessage = kSubmitFailure, bool writeMac = true) {
+    std::string runId = Begin(station, serial, startMinutes, model);
+    if (writeMac) Submit(runId, ok, failMessage);
+    if (ends) End(runId, ok);
+    return runId;
+  }
+
+  // The first part of a run, up to its allocated address. The run stays
+  // open until End.
+  std::string Begin(const std::string& station, const std::string& serial, int startMinutes = 0,
+                    const std::string& model = kModel) {
     Clock::time_point start = Clock::now() - std::chrono::minutes(startMinutes);
-    auto at = [&](int seconds) {
-      return brenlow::UtcTimestamp(start + std::chrono::seconds(seconds));
-    };
+    auto at = [&](int seconds) { return At(start, seconds); };
     std::string runId = brenlow::RandomId();
     std::string macBefore = "02:83:00:00:" + Hex(count_ >> 8) + ":" + Hex(count_);
     ++count_;
@@ -63,31 +86,63 @@
     json record{{"runId", runId},     {"station", station},     {"serial", serial},
                 {"startedAt", at(0)}, {"macBefore", macBefore}, {"model", model},
                 {"result", nullptr},  {"endedAt", nullptr},     {"macAfter", nullptr}};
-    if (writeMac) {
-      Check(ledger_.AddStep(
-          runId,
-          {++seq, "mac-submit", mac, ok ? "设置成功" : failMessage, ok ? "ok" : "failed", at(4)},
-          error_));
-      Check(ledger_.RecordMacState(mac, ok ? "written" : "failed", serial, station, runId, at(4),
-                                   error_));
-    }
-    macs_.push_back({{"mac", Lower(mac)}, {"station", station}, {"written", writeMac && ok}});
-    if (ends) {
-      Check(ledger_.EndRun(
-          runId, {ok ? "ok" : "failed", ok ? mac : macBefore, model, serial, "枪击", at(10)},
-          error_));
-      record["result"] = ok ? "ok" : "failed";
-      record["endedAt"] = at(10);
-      record["macAfter"] = ok ? mac : macBefore;
-    }
+    open_[runId] = {start, mac, seq, runs_.size()};
     runs_.push_back(record);
+    macs_.push_back({{"mac", Lower(mac)}, {"station", station}, {"written", false}});
     return runId;
+  }
+
+  bool IsOpen(const std::string& runId) const { return open_.count(runId) != 0; }
+
+  // Sends the address of an open run to its device, which takes it or
+  // answers `failMessage`, as `ok` says.
+  void Submit(const std::string& runId, bool ok, const std::string& failMessage = kSubmitFailure) {
+    OpenRun& run = open_.at(runId);
+    const std::string serial = runs_[run.index]["serial"].get<std::string>();
+    const std::string station = runs_[run.index]["station"].get<std::string>();
+    const std::string at = At(run.start, 4);
+    Check(ledger_.AddStep(runId,
+                          {++run.seq, "mac-submit", run.mac, ok ? "设置成功" : failMessage,
+                           ok ? "ok" : "failed", at},
+                          error_));
+    Check(ledger_.RecordMacState(run.mac, ok ? "written" : "failed", serial, station, runId, at,
+                                 error_));
+    macs_[run.index]["written"] = ok;
+  }
+
+  // Ends an open run, ten seconds after its start however long it was
+  // open.
+  void End(const std::string& runId, bool ok) {
+    OpenRun& run = open_.at(runId);
+    json& record = runs_[run.index];
+    const std::string model = record["model"].get<std::string>();
+    const std::string serial = record["serial"].get<std::string>();
+    const std::string macBefore = record["macBefore"].get<std::string>();
+    const std::string macAfter = ok ? run.mac : macBefore;
+    const std::string at = At(run.start, 10);
+    Check(ledger_.EndRun(runId, {ok ? "ok" : "failed", macAfter, model, serial, "枪击", at},
+                         error_));
+    record["result"] = ok ? "ok" : "failed";
+    record["endedAt"] = at;
+    record["macAfter"] = macAfter;
+    open_.erase(runId);
   }
 
   json Data() const { return {{"runs", runs_}, {"macs", macs_}, {"allocations", value_}}; }
   uint32_t Allocations() const { return value_; }
 
  private:
+  // What a run needs to go on after Begin.
+  struct OpenRun {
+    Clock::time_point start;
+    std::string mac;
+    int seq = 0;       // of its last step
+    size_t index = 0;  // of its entries in runs_ and macs_
+  };
+
+  static std::string At(Clock::time_point start, int seconds) {
+    return brenlow::UtcTimestamp(start + std::chrono::seconds(seconds));
+  }
   static std::string Hex(uint32_t value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
@@ -130,6 +185,7 @@
   std::string error_;
   json runs_ = json::array();
   json macs_ = json::array();
+  std::map<std::string, OpenRun> open_;  // by run id
 };
 
 void Fill(Filler& f) {
@@ -212,12 +268,29 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("add ", 0) != 0) continue;
-    std::string rest = line.substr(4);
-    size_t space = rest.find(' ');
-    if (space == std::string::npos) continue;
-    std::string runId = filler.Run(rest.substr(0, space), rest.substr(space + 1), 0, true);
-    std::cout << "added " << runId << std::endl;
+    size_t first = line.find(' ');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) continue;
+    std::string command = line.substr(0, first);
+    std::string subject = line.substr(first + 1, second - first - 1);
+    std::string rest = line.substr(second + 1);
+    if (command == "add") {
+      std::string runId = filler.Run(subject, rest, 0, true);
+      std::cout << "added " << runId << std::endl;
+    } else if (command == "begin") {
+      std::string runId = filler.Begin(subject, rest);
+      std::cout << "begun " << runId << std::endl;
+    } else if (command == "end") {
+      bool ok = rest == "ok";
+      if (!filler.IsOpen(subject) || (!ok && rest != "failed")) {
+        std::cout << "refused " << subject << std::endl;
+        continue;
+      }
+      filler.Submit(subject, ok);
+      filler.End(subject, ok);
+      std::cout << "ended " << subject << std::endl;
+    }
   }
   return 0;
 }
